When prepare_generation_result passes its time limit, it answers processing_timeout, but the worker it leaves behind carries on. Only a fetch in flight is cancelled. A body that has already arrived is still decoded, and the original, preview and thumbnail are still stored, although no node will ever refer to them. Shutdown also has to wait for that wasted work.

Once the limit has passed, a worker should begin no preparation and no further store, and should end as soon as its current step allows. Results that arrive in time, the error JSON, the caching of fetched bodies and download_generation_result must stay as they are.

The work of one result happens in download_with_cancel. It opens a local source, takes a cached body or fetches one, and then hands the input to prepare_node_image together with the caller's persist. The cancel token is passed to fetch_image and to nothing else, and the comment above the function says so: decoding and storing are not bounded by the time limit, and the cancel reaches only the fetch.

This matters because prepare_generation_result runs that function on a detached thread and gives up waiting at its deadline. It then calls cancel.cancel() and returns processing_timeout. If the worker is past the fetch at that moment, or never had one because the source is local or cached, the cancel has no effect. The worker goes on to decode and to call persist, and its result is discarded.

The most visible cost is in storage. persist writes files under the roles "original", "preview" and "thumbnail", and a caller that has received processing_timeout never learns their paths. Whether something later sweeps such files is a separate question, but creating them is pointless in the first place. The second cost is time at shutdown, because wait_for_abandoned_result_downloads waits for every counted worker, including one that is decoding an image nobody wants.

Take a context with timeout_ms of 2000 and a local image whose decoding happens to take three seconds. Under the present lines the call returns processing_timeout at about 2000 ms, and at about 3000 ms the worker starts its stores and completes them. Under the new lines the call returns the same error at the same time. At about 3000 ms the first store finds that the run is over and is refused, so no file is written and the worker ends.

The opposite extreme is timeout_ms of 0, which gives a limit of 1 ms. If the thread gets going only after that millisecond, the present worker still opens a local source and prepares it. With the new lines it checks before loading and ends there. If the limit passes while a local source is being opened, the check after loading catches it, so prepare_node_image is never entered.

I put the question of whether the outcome is still wanted into one small class, PreparationRun, which holds the token and an optional deadline. The run is over when the token is cancelled or the deadline has passed. The token alone would nearly do, but it is cancelled only after the waiting call has woken up. With the deadline in the run, the worker sees the limit pass at the same instant the waiting side counts from, even if the waiter is slow to be scheduled.

The deadline cannot spoil a result that would otherwise have been accepted. A stage is refused only when the steady clock has already reached the deadline or the caller has cancelled. prepare_generation_result is documented to answer processing_timeout past its limit, so anything the worker could still produce at that point is already lost. The worker returns the same processing_timeout error, so it makes no difference which side notices first.

Checks between the stages are not enough, because prepare_node_image is a single call that both decodes and stores. I cannot pass it a token, since its signature belongs to another header. What I can pass is a different PersistMedia. PreparationRun::guard wraps the caller's persist so that every store asks the run first. A generation result is decoded before anything is stored, so a limit that passes during decoding leaves no file at all.

The wrapper needs both halves of PersistMedia. A bytes-only wrapper would compile, but a file given to it would then be read into memory first, which would defeat the streamed copy of local files. The second callable therefore forwards to persist.file, which keeps whatever the caller's sink does with files, including its own fallback when it only takes bytes. Both callables hold copies of the run and the sink, so the wrapper does not depend on references that might end before it.

A refused store probably surfaces as an error from prepare_node_image, and that error must not reach the classification below it. There the cause is recognised by words in the text, and text with none of those words counts as a failure to save. A check of the run directly after a failed preparation returns the timeout error instead. If prepare_node_image were to tolerate a failed store and still succeed, its value would be returned and discarded like any late result.

Some limits remain and I accept them. A store that has passed its check runs to its end, and so does a decode in progress, because neither takes a cancel. If the limit passes between two stores, the first file stays and only the later ones are refused. Deleting it would need a removal operation that PersistMedia does not offer, and deleting media from here would be riskier than leaving one file behind.

The fetched body should still go into the cache even when it arrives too late. That already happens today, and it is useful: the next request for the same URL can skip the network. I therefore keep cache_store inside the loading stage, ahead of the check that follows it. To make that order easy to see, I split the long function into a local open, a remote fetch and a load_result that chooses between them and the cache. The order of lookups, the time-outs and the error codes carry over unchanged.

LoadedResult owns either the opened source or the bytes, and its encoded() gives a view into them, so the object has to stay in place while the image is prepared. It does, since it is a local of download_in_run. download_generation_result passes a default PreparationRun, which has no deadline and a token that nobody cancels. All its stores therefore go through the wrapper without being refused, and the function behaves as it does now.

A test can use a sink that counts its calls and sleeps past the limit in the first one, with an image large enough to need a preview. The call should return processing_timeout, wait_for_abandoned_result_downloads should then return true, and the count should be exactly one. The same image through download_generation_result with the same slow sink should reach every store, which pins down that the synchronous path is never cut short. A third case can give a generous limit and compare the stored roles with those of the synchronous call.

@@ -3,8 +3,8 @@
  * failures reported as JSON text. Remote bytes come from a small in-memory cache or a fresh fetch,
  * local ones from an opened source, and both go through prepare_node_image.
  * download_generation_result does this on the calling thread, while prepare_generation_result runs
- * it on a detached thread and stops waiting at a deadline. Detached workers are counted, so
- * shutdown can wait for them.
+ * it on a detached thread and stops waiting at a deadline. A worker left behind by then begins no
+ * further stage and no further store. Detached workers are counted, so shutdown can wait for them.
  */
 #include "image/result_download.hpp"
 
@@ -25,7 +25,9 @@
 #include "image/remote_fetch.hpp"
 #include "image/source_names.hpp"
 #include "image/source_reader.hpp"
+#include "net/cancel_token.hpp"
 #include "net/network_policy.hpp"
+#include "storage/media.hpp"
 
 namespace quorvane::codec {
 // The specialisation has to be declared before codec::to_text is first used on the type further
@@ -117,6 +119,12 @@
                               : error_json("download", "network_error", true);
 }
 
+// The failure of work that outlived its limit. The waiting call and the worker both use it, so it
+// does not matter which of them notices first.
+std::string timeout_error() {
+    return error_json("processing", "processing_timeout", false);
+}
+
 // The prefix test is case-sensitive. A URL that local_image_source_path maps to a local file
 // counts as local, and is opened instead of fetched.
 bool is_remote(std::string_view text) {
@@ -126,6 +134,49 @@
 }
 
 using base::ascii_lower;
+
+// The error of a store refused because its run was over. It is not reported to anyone:
+// download_in_run answers with timeout_error instead.
+constexpr std::string_view kStoreRefused = "the preparation was given up";
+
+// Tells the stages of one preparation whether its outcome is still wanted. The run is over once
+// the waiting call cancels the token or the deadline passes: a result that comes later is
+// discarded, so further work is of no use. A default run has neither and is never over.
+class PreparationRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PreparationRun() = default;
+    PreparationRun(net::CancelToken cancel, Clock::time_point deadline)
+        : cancel_(std::move(cancel)), deadline_(deadline) {}
+
+    // The deadline is tested beside the token because the token is cancelled only after the
+    // waiting call has woken up.
+    bool over() const { return cancel_.cancelled() || (deadline_ && Clock::now() >= *deadline_); }
+
+    const net::CancelToken& cancel_token() const { return cancel_; }
+
+    // `persist` with a check ahead of each store. A store that has passed its check runs to its
+    // end. Files go on to the file writer of `persist`, so they are still copied in pieces where
+    // it does so.
+    PersistMedia guard(const PersistMedia& persist) const {
+        return PersistMedia(
+            [run = *this, persist](std::span<const std::uint8_t> bytes, std::string_view extension,
+                                   std::string_view fallback_role) -> base::Result<std::string> {
+                if (run.over()) return std::unexpected(std::string(kStoreRefused));
+                return persist(bytes, extension, fallback_role);
+            },
+            [run = *this, persist](const storage::MediaSource& source, std::string_view extension,
+                                   std::string_view fallback_role) -> base::Result<std::string> {
+                if (run.over()) return std::unexpected(std::string(kStoreRefused));
+                return persist.file(source, extension, fallback_role);
+            });
+    }
+
+private:
+    net::CancelToken cancel_;
+    std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -158,55 +209,87 @@
 
 namespace {
 
-// `time_limit` shapes the time-out of the HTTP client and nothing else; decoding and storing are
-// not bounded by it. `cancel` likewise reaches only the fetch.
-base::Result<PreparedNodeImage> download_with_cancel(std::string text, std::optional<std::uint32_t> max_preview,
-                                                     std::optional<std::uint32_t> max_thumbnail,
-                                                     std::chrono::milliseconds time_limit, const PersistMedia& persist,
-                                                     net::CancelToken cancel) {
+// A result before it is prepared: an opened local source or the bytes of a remote one, with the
+// extension that names its type.
+struct LoadedResult {
+    // A local file is decoded from its descriptor and copied in pieces.
+    std::optional<OpenedImageSource> local;
     std::vector<std::uint8_t> bytes;
     std::string extension;
-    // A local file is decoded from its descriptor and copied in pieces.
-    std::optional<OpenedImageSource> local;
-    if (!is_remote(text)) {
-        auto opened = open_image_source(text);
-        if (!opened) return std::unexpected(error_json("parse", "source_read_failed", false));
-        // Copied out before the opened source is moved on the next line.
-        extension = opened->read.extension;
-        local = std::move(*opened);
-    } else if (auto hit = cache_lookup(base::md5_hex(text))) {
-        bytes = std::move(hit->bytes);
-        extension = std::move(hit->extension);
-    } else {
-        using namespace std::chrono;
-        // The second time-out is the smaller of the caller's limit and 45 seconds: 180 seconds
-        // gives 45, 20 seconds gives 20.
-        auto client = net::build_http_client_with_timeouts(net::NetworkTrafficClass::Ai, seconds(10),
-                                                           std::min<milliseconds>(time_limit, seconds(45)), false);
-        if (!client) return std::unexpected(error_json("download", "network_configuration", false));
-        auto fetched = fetch_image(*client, text, cancel);
-        if (!fetched) {
-            const FetchFailure& f = fetched.error();
-            // Status failures are sorted by their code; send and body failures carry an HttpError
-            // and are told apart only as time-out or network error.
-            if (f.stage == FetchFailure::Stage::Status) return std::unexpected(status_error(f.status));
-            return std::unexpected(transport_error(f.error));
-        }
-        bytes = std::move(fetched->body);
-        // The Content-Type wins over the extension in the URL, and png is assumed when neither
-        // names one.
-        extension = fetched->content_type_extension ? *fetched->content_type_extension
-                                                    : image_extension_from_url(text).value_or("png");
-        // Cached before preparing: a body that then fails to decode stays.
-        cache_store(base::md5_hex(text), bytes, extension);
-    }
-    // `local` and `bytes` are declared outside the branches so that whichever was filled still
-    // exists while the image is prepared.
-    const EncodedImage input = local ? local->encoded() : EncodedImage(bytes);
-    auto prepared =
-        prepare_node_image(input, extension, resolve_preview_dimension(max_preview),
-                           resolve_thumbnail_dimension(max_thumbnail), NodeImageOrigin::GenerationResult, persist);
+
+    // A view into this object, which must stay in place while the image is prepared.
+    EncodedImage encoded() const { return local ? local->encoded() : EncodedImage(bytes); }
+};
+
+base::Result<LoadedResult> open_local_result(const std::string& text) {
+    auto opened = open_image_source(text);
+    if (!opened) return std::unexpected(error_json("parse", "source_read_failed", false));
+    LoadedResult loaded;
+    // Copied out before the opened source is moved on the next line.
+    loaded.extension = opened->read.extension;
+    loaded.local = std::move(*opened);
+    return loaded;
+}
+
+// `time_limit` shapes the time-out of the HTTP client and nothing else.
+base::Result<LoadedResult> fetch_remote_result(const std::string& text, std::chrono::milliseconds time_limit,
+                                               const net::CancelToken& cancel) {
+    using namespace std::chrono;
+    // The second time-out is the smaller of the caller's limit and 45 seconds: 180 seconds gives
+    // 45, 20 seconds gives 20.
+    auto client = net::build_http_client_with_timeouts(net::NetworkTrafficClass::Ai, seconds(10),
+                                                       std::min<milliseconds>(time_limit, seconds(45)), false);
+    if (!client) return std::unexpected(error_json("download", "network_configuration", false));
+    auto fetched = fetch_image(*client, text, cancel);
+    if (!fetched) {
+        const FetchFailure& f = fetched.error();
+        // Status failures are sorted by their code; send and body failures carry an HttpError and
+        // are told apart only as time-out or network error.
+        if (f.stage == FetchFailure::Stage::Status) return std::unexpected(status_error(f.status));
+        return std::unexpected(transport_error(f.error));
+    }
+    LoadedResult loaded;
+    loaded.bytes = std::move(fetched->body);
+    // The Content-Type wins over the extension in the URL, and png is assumed when neither names
+    // one.
+    loaded.extension = fetched->content_type_extension ? *fetched->content_type_extension
+                                                       : image_extension_from_url(text).value_or("png");
+    // Cached before preparing: a body that then fails to decode stays, and so does one that came
+    // too late for its caller, which spares the next request the fetch.
+    cache_store(base::md5_hex(text), loaded.bytes, loaded.extension);
+    return loaded;
+}
+
+base::Result<LoadedResult> load_result(const std::string& text, std::chrono::milliseconds time_limit,
+                                       const net::CancelToken& cancel) {
+    if (!is_remote(text)) return open_local_result(text);
+    if (auto hit = cache_lookup(base::md5_hex(text))) {
+        LoadedResult loaded;
+        loaded.bytes = std::move(hit->bytes);
+        loaded.extension = std::move(hit->extension);
+        return loaded;
+    }
+    return fetch_remote_result(text, time_limit, cancel);
+}
+
+// Loads and prepares one result, and goes no further once `run` is over: the token stops a fetch in
+// flight, the checks here stand between the stages, and the guarded `persist` checks before each
+// store. Opening and decoding are not interrupted.
+base::Result<PreparedNodeImage> download_in_run(const std::string& text, std::optional<std::uint32_t> max_preview,
+                                                std::optional<std::uint32_t> max_thumbnail,
+                                                std::chrono::milliseconds time_limit, const PersistMedia& persist,
+                                                const PreparationRun& run) {
+    // A short limit can pass before the worker's thread gets going.
+    if (run.over()) return std::unexpected(timeout_error());
+    auto loaded = load_result(text, time_limit, run.cancel_token());
+    if (run.over()) return std::unexpected(timeout_error());
+    if (!loaded) return std::unexpected(loaded.error());
+    auto prepared = prepare_node_image(loaded->encoded(), loaded->extension, resolve_preview_dimension(max_preview),
+                                       resolve_thumbnail_dimension(max_thumbnail), NodeImageOrigin::GenerationResult,
+                                       run.guard(persist));
     if (prepared) return prepared;
+    // A refused store is no failure to save, so it must not reach the sorting below.
+    if (run.over()) return std::unexpected(timeout_error());
     // The cause is recognised by words in the error text, so rewording the messages of
     // prepare_node_image can change the code reported here. Text with none of these words counts
     // as a failure to save.
@@ -219,7 +302,8 @@
 }
 
 // Downloads still running on their own threads. A preparation that gives up
-// at its limit leaves its worker to finish; shutdown waits for them here.
+// at its limit leaves its worker to end at its next check; shutdown waits
+// for them here.
 struct RunningWorkers {
     std::mutex mutex;
     base::WaitCondition idle;
@@ -248,8 +332,9 @@
                                                            std::optional<std::uint32_t> max_thumbnail,
                                                            std::chrono::milliseconds time_limit,
                                                            const PersistMedia& persist) {
-    return download_with_cancel(std::string(base::trim_unicode_white_space(source)), max_preview, max_thumbnail,
-                                time_limit, persist, net::CancelToken{});
+    // The caller waits for as long as the work takes, so its run is never over.
+    return download_in_run(std::string(base::trim_unicode_white_space(source)), max_preview, max_thumbnail, time_limit,
+                           persist, PreparationRun{});
 }
 
 // Starts a worker, waits for its outcome until the deadline, and returns either the result or a
@@ -264,6 +349,8 @@
     // Fixed before the thread starts, so the time taken to start it counts against the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     net::CancelToken cancel;
+    // Shares the token's state, so the cancel below reaches the worker's copy.
+    const PreparationRun run(cancel, deadline);
     // The caller may be a fiber: it waits through the fiber-aware condition.
     struct Outcome {
         std::mutex mutex;
@@ -284,7 +371,7 @@
     auto outcome = std::make_shared<Outcome>();
     // The work runs on a thread of its own so that the wait can give up at
     // the limit: a request in flight is then cancelled, and a preparation
-    // already running finishes with its result discarded.
+    // already running ends before its next store, with its result discarded.
     auto& workers = running_workers();
     {
         // Counted before the thread exists; counting inside it would let shutdown see zero while a
@@ -295,9 +382,9 @@
     // The text is copied into a string because the caller's view may be gone once the wait is
     // given up, and `persist` is captured by value for the same reason.
     std::thread([outcome, text = std::string(base::trim_unicode_white_space(source)), max_preview, max_thumbnail, limit,
-                 persist, cancel, &workers]() mutable {
+                 persist, run, &workers]() {
         try {
-            outcome->set(download_with_cancel(std::move(text), max_preview, max_thumbnail, limit, persist, cancel));
+            outcome->set(download_in_run(text, max_preview, max_thumbnail, limit, persist, run));
         } catch (...) {
             // An exception leaving a thread's function would end the process, so it becomes an
             // ordinary failure and the waiter is still answered.
@@ -321,7 +408,7 @@
     // Reached by a late result as well as by none. The outcome's lock has been released by now, so
     // a worker still running can store its result and finish.
     cancel.cancel();
-    return std::unexpected(error_json("processing", "processing_timeout", false));
+    return std::unexpected(timeout_error());
 }
 
 }  // namespace quorvane::image
